A ZIP that holds an empty archive as a stored member, its size given in the local header, is carved only up to that member's end record, so everything after it is lost. The piece should run on to the outer archive's own end record.

In `end_of`, each end record is judged by where its archive starts, as `zip_archive_start` tells it. A record is passed over only when that start lies behind the match, holds a local header and is the data of a stored member. An empty archive consists of its end record alone: directory size and offset are both 0, so `*start` equals `p`. The bytes there are the footer, not `header_`, so the `holds_at` test fails and the record is returned as the end of the outer archive. The integrity check then probably calls the piece corrupted, because its directory lists nothing although bytes precede it.

Take an outer local header at 0 with the 9-byte name "empty.zip", no extra field, method 0 and a stated size of 22. The inner record starts at 39 and ends at 61, and today the piece ends at 61. If the outer directory is a single 55-byte entry, the outer record starts at 116 and ends at 138. With the new rule the search goes on from 61, finds the record at 116, computes its start as 0 and ends the piece at 138.

Position alone is weak evidence here. A damaged or minimal archive whose zeroed end record directly follows a member's name and extra field looks the same, and today that record ends the piece. I therefore also require the compressed size in the local header to equal the length of the record, comment included. `is_stored_member_data` already finds that header, so an optional size fits there, and the existing call for non-empty inner archives keeps its meaning. When the header states another size, such as 0, the record still ends the piece as it does now. So does an empty archive that is not a stored member.

I don't add the empty archive to `state_.inner`: the spans kept there all open with a local header, and this one has none. The comment on `ZipEnd` has to say so. Moving `state_.from` to `record.end` lets a carried search resume behind the record, so answers with and without `carry` should agree. A test should pin down the 138 case, the same bytes arriving in several rounds, an inner record with a comment, and a header size that does not match.

@@ -21,7 +21,9 @@
 // header at or after `from` whose name and extra field end right there.
 // An archive stored in an archive (a jar in a jar, "zip outer inner.zip")
 // lies there, and its end record comes before the outer one's.
-bool is_stored_member_data(ByteView buf, uint64_t from, uint64_t start) {
+// With `size`, the header must also state that many bytes of data.
+bool is_stored_member_data(ByteView buf, uint64_t from, uint64_t start,
+                           std::optional<uint64_t> size = std::nullopt) {
   constexpr uint64_t LOCAL_HEADER_SIZE = 30;
   constexpr uint64_t LONGEST_NAMES = 2 * 0xFFFF;  // name and extra field
   if (start < from + LOCAL_HEADER_SIZE) return false;
@@ -32,7 +34,9 @@
     if (buf[q] != 'P' || !holds_at(buf, q, "PK\x03\x04"sv)) continue;
     const uint64_t method = *le16(buf, q + 8);
     const uint64_t names = *le16(buf, q + 26) + *le16(buf, q + 28);
-    if (method == 0 && q + LOCAL_HEADER_SIZE + names == start) return true;
+    if (method == 0 && q + LOCAL_HEADER_SIZE + names == start &&
+        (!size || le32(buf, q + 18) == size))
+      return true;
   }
   return false;
 }
@@ -40,8 +44,9 @@
 // The end records after the match, in order: the first one whose archive
 // starts at the match ends the piece. One that closes an archive stored
 // inside (its start is a stored member's data) is passed over and that
-// archive kept to be carved too; one that closes a later archive means the
-// match's archive lost its end, and the piece stops where that one begins.
+// archive, unless it is empty, kept to be carved too; one that closes a
+// later archive means the match's archive lost its end, and the piece stops
+// where that one begins.
 class ZipEnd final : public EndRule {
  public:
   ZipEnd(const Kind& kind, bool carry)
@@ -64,6 +69,11 @@
         return record;
       }
       const std::optional<uint64_t> start = zip_archive_start(buf, p);
+      // An empty archive is its end record alone, with no local header.
+      if (start == p && is_stored_member_data(buf, idx, p, record.end - p)) {
+        state_.from = record.end;
+        continue;
+      }
       if (!start || *start <= idx || !holds_at(buf, *start, header_) ||
           !zip_local_header(buf, *start).found()) {
         inside_ = state_.inner;
